Erasing an object is meant to take along what it owns, and unerasing to bring it back. Today an owned object that is open elsewhere is silently left behind. erase() still returns eOk, the owner is erased, and a live object hangs under it. Repeating the call does not help, because the owner is already in the wanted state.

Objects held open when erase() is called, at any depth of ownership, should make it fail with the matching open error and leave everything unchanged. releaseExtensionDictionary() should pass such a refusal on and keep its dictionary. Successful erases should behave and notify as before.

erase() works in one pass today. It checks that the object is in a database and open for write, refuses the objects every drawing needs, sets m_erased, and then opens each owned object with tsdbOpenObject to erase it recursively. The result of that open is only compared with eOk. When the open fails, the loop moves to the next child and the function ends with eOk.

The open can fail for ordinary reasons. The cascade forces locked layers and accepts erased objects, so neither of those gets in its way. A child that somebody holds for read gives eWasOpenedForRead, though, and one held for write gives eWasOpenedForWrite. By then the owner already has its new state, so the failure arrives too late to be acted on.

Take an owner that owns A and B, where B has one reader. With the present lines, erase() sets the owner's m_erased to true, erases A, fails to open B with eWasOpenedForRead, drops that status, announces the owner as erased and returns eOk. B is still live and its ownerId() names an erased object. A second erase() returns eOk at once because m_erased == erasing, so the caller cannot finish the job that way even after B has been closed.

The same thing happens one level further down. If the owner owns a dictionary and the dictionary owns an object that is open for write, the recursive call erases the dictionary and leaves the inner object. The nested erase() also returns eOk, and the loop ignores its result anyway. A check of the direct children alone would therefore not be enough, and the question has to be put to the whole ownership tree before the first flag changes.

I considered opening every owned object for write first and only then changing anything. That would also close the gap in which a reactor opens something during the cascade. But every open records the object in the undo journal and fires fireObjectOpenedForModify, so a refused erase would already have produced journal entries and notifications, and a successful one would announce its opens in a different order. Rolling back after a late failure is worse still, because reactors would have been told of an erase that did not last.

So I split erase() into a question and an action. ownedEraseStatus walks what the object owns, without opening anything, and returns the first reason why a part could not follow. Only when it answers eOk does the cascade start. The cascade keeps today's sequence for each object: mark it, note the change, open, erase and close its children one after another, then fire fireObjectErased.

The question and the real open must not drift apart. tsdbOpenObject tests m_writer and m_readers itself, and a second copy of those tests in the erase code would be easy to forget later. I move them into sharingStatus, which is built on openMode(), and let both places use it. The order of refusals in tsdbOpenObject stays: a writer first, then readers when the mode is kForWrite, then the locked layer unless it is forced.

The required objects need the same treatment. Today the comparison with the block table, layer zero and the rest sits inside erase(), so a required child refuses in the nested call and the refusal is lost. I put the comparison into isRequired, and both the object itself and every owned object that would follow are asked. Such a child probably never hangs under an owner that can be erased, but if it does, eCannotBeErased now reaches the caller before anything has changed. Unerasing is still not restricted by it.

Which children count is today decided in two steps: the reference must be HardOwner and not null, and the child must exist, have the other erased state and name this object as its owner. The check and the cascade have to agree on that, so I express the steps as ownedIds and followsOwner and use both in each. The cascade still has to ask followsOwner right before each open, since a reactor may have changed a sibling in the meantime, and an id that is referenced twice must be handled once.

Walking before anything is marked brings one new danger. In the present recursion the erased flag itself stops a cycle of owners, because an object that is already marked is skipped. The check marks nothing, so two objects that name each other as owner, which a damaged file might contain, would lead it back to the root it started from. A set of the ids already seen, starting with the root, ends the walk. It also keeps the root, which is open for write by the caller, from being reported as a conflict.

The cascade should not run the check again for every child. If it called erase() recursively, each object would be examined once for every owner above it. Also, a grandchild opened by a reactor halfway through would then keep its whole parent alive, where today only the grandchild is missed. I therefore make the recursive step a local std::function inside erase(), which still has access to m_erased and assertWriteEnabled. An object that a reactor opens during the cascade is skipped, as it is now.

releaseExtensionDictionary ignores what dict->erase() returns and then clears m_extDict. Now that erase() can refuse for more reasons, that would detach a live dictionary from its object. A dictionary with numEntries() equal to 0 can still own something, such as an extension dictionary of its own. I return the status before assertWriteEnabled and before the id is cleared, so the object keeps its dictionary and is not marked as changed by this call.

With the new lines, the first example gives eWasOpenedForRead. The owner, A and B all keep m_erased false, none of them is opened, and no erase is announced. Once B is closed, the same call erases all three and returns eOk. In the two-level example the inner object gives eWasOpenedForWrite and the dictionary stays live. Callers that erase an owner while they hold one of its parts open will notice the difference, so call sites that ignore the result of erase() still have to be checked.

A test should hold an owned object open for read and then for write, expect the matching status from erase(), and verify that neither the owner nor a sibling is erased. It should repeat this with the open object two levels down, and with erase(false) on an erased tree whose child is open for read. A recording reactor should see the same sequence of calls for a successful erase as before. For releaseExtensionDictionary, an empty dictionary whose own extension dictionary is open should give the refusal and leave extensionDictionary() unchanged.

@@ -4,7 +4,9 @@
  * the object in the undo journal and tells the database before the caller can change anything.
  * Setters then pass assertWriteEnabled, which marks the change, and close or downgradeOpen gives
  * up write access and announces the change if there was one. Erasing and detaching a copy both
- * walk forEachReference, where the reference kind decides what belongs to the object.
+ * walk forEachReference, where the reference kind decides what belongs to the object. An erase asks
+ * everything the object owns, at every depth, before it changes anything, and is refused when a
+ * part of it could not follow.
  */
 #include "host/db/object.h"
 
@@ -17,6 +19,8 @@
 #include "host/db/undo.h"
 
 #include <stdexcept>
+#include <unordered_set>
+#include <vector>
 
 TS_RX_DEFINE_MEMBERS(TsDbObject, TsGiDrawable)
 
@@ -93,12 +97,75 @@
     if (TsDbBlockReference::cast(obj)) db->noteReferenceChange();
 }
 
+// Why the way an object is open now keeps it from being opened in the given mode, eOk when it does
+// not. A writer excludes everyone, readers too; readers exclude only a writer.
+Tsro::ErrorStatus sharingStatus(const TsDbObject* obj, TsDb::OpenMode mode) {
+    const TsDb::OpenMode held = obj->openMode();
+    if (held == TsDb::kForWrite) return Tsro::eWasOpenedForWrite;
+    if (mode == TsDb::kForWrite && held != TsDb::kNotOpen) return Tsro::eWasOpenedForRead;
+    return Tsro::eOk;
+}
+
+// What every drawing must have, and so cannot be erased.
+bool isRequired(const TsDbObject* obj) {
+    // Only records, tables and dictionaries can be among the required objects, so others skip the
+    // comparisons.
+    if (!TsDbSymbolTableRecord::cast(obj) && !TsDbSymbolTable::cast(obj) && !TsDbDictionary::cast(obj)) return false;
+    const TsDbDatabase* db = obj->database();
+    const TsDbObjectId id = obj->objectId();
+    return id == db->blockTableId() || id == db->layerTableId() || id == db->linetypeTableId() ||
+           id == db->textStyleTableId() || id == db->regAppTableId() || id == db->namedObjectsDictionaryId() ||
+           id == db->modelSpaceId() || id == db->paperSpaceId() || id == db->layerZero() || id == db->clayer() ||
+           id == db->linetypeByLayer() || id == db->linetypeByBlock() || id == db->linetypeContinuous() ||
+           id == db->textStyleStandard();
+}
+
 // False for anything that is not an entity, and for an entity whose layer id leads to no layer
 // record.
 bool onLockedLayer(const TsDbObject* obj) {
     auto* e = TsDbEntity::cast(obj);
     auto* layer = e ? TsDbLayerTableRecord::cast(e->layerId().object()) : nullptr;
     return layer && layer->isLocked();
+}
+
+// The ids an object refers to as owned. They are gathered into a list, so the walk over the
+// references is over before any of the objects is opened and reactors run.
+TsDbObjectIdArray ownedIds(TsDbObject* obj) {
+    TsDbObjectIdArray owned;
+    obj->forEachReference([&](TsDbObjectId& ref, TsDb::ReferenceKind kind) {
+        if (kind == TsDb::ReferenceKind::HardOwner && !ref.isNull()) owned.push_back(ref);
+    });
+    return owned;
+}
+
+// Whether an object from ownedIds is erased (or unerased) with its owner. A child already in the
+// wanted state is not, and neither is one that names another owner, even if this owner refers to it
+// as owned.
+bool followsOwner(const TsDbObject* child, const TsDbObject* owner, bool erasing) {
+    return child && child->isErased() != erasing && child->ownerId() == owner->objectId();
+}
+
+// Whether everything that follows the object, at every depth, can be erased (or unerased) now: eOk,
+// or the first reason against it. Opens nothing, so a refusal leaves no trace in the undo journal
+// and reaches no reactor. Locked layers are no reason, since an owned entity follows its owner.
+Tsro::ErrorStatus ownedEraseStatus(TsDbObject* root, bool erasing) {
+    // Nothing is marked as erased during this walk, so the ids seen are what ends it when objects
+    // name each other as owner. The root is the caller's, open for write, and is not asked.
+    std::unordered_set<TsDbObjectId> seen{root->objectId()};
+    std::vector<TsDbObject*> pending{root};
+    while (!pending.empty()) {
+        TsDbObject* owner = pending.back();
+        pending.pop_back();
+        for (TsDbObjectId id : ownedIds(owner)) {
+            TsDbObject* child = id.object();
+            if (!followsOwner(child, owner, erasing) || !seen.insert(id).second) continue;
+            if (erasing && isRequired(child)) return Tsro::eCannotBeErased;
+            const Tsro::ErrorStatus es = sharingStatus(child, TsDb::kForWrite);
+            if (es != Tsro::eOk) return es;
+            pending.push_back(child);
+        }
+    }
+    return Tsro::eOk;
 }
 }  // namespace
 
@@ -109,11 +176,10 @@
     TsDbObject* o = id.object();
     if (!o) return Tsro::eInvalidInput;
     if (o->isErased() && !openErased) return Tsro::eWasErased;
-    // A writer excludes everyone, readers too. Any mode other than kForWrite, kForNotify included,
-    // is counted as a reader below.
-    if (o->m_writer) return Tsro::eWasOpenedForWrite;
+    // Any mode other than kForWrite, kForNotify included, is counted as a reader below.
+    const Tsro::ErrorStatus sharing = sharingStatus(o, mode);
+    if (sharing != Tsro::eOk) return sharing;
     if (mode == TsDb::kForWrite) {
-        if (o->m_readers > 0) return Tsro::eWasOpenedForRead;
         if (!forceOnLockedLayer && onLockedLayer(o)) return Tsro::eOnLockedLayer;
         o->m_writer = true;
         o->m_modified = false;
@@ -187,43 +253,34 @@
     if (!m_db) return Tsro::eNotInDatabase;
     if (!m_writer) return Tsro::eNotOpenForWrite;
     if (m_erased == erasing) return Tsro::eOk;
-    // Only records, tables and dictionaries can be among the required objects, so others skip the
-    // comparisons. Unerasing is not restricted.
-    if (erasing && (TsDbSymbolTableRecord::cast(this) || TsDbSymbolTable::cast(this) || TsDbDictionary::cast(this))) {
-        const TsDbObjectId id = objectId();
-        // What every drawing must have stays.
-        if (id == m_db->blockTableId() || id == m_db->layerTableId() || id == m_db->linetypeTableId() ||
-            id == m_db->textStyleTableId() || id == m_db->regAppTableId() || id == m_db->namedObjectsDictionaryId() ||
-            id == m_db->modelSpaceId() || id == m_db->paperSpaceId() || id == m_db->layerZero() ||
-            id == m_db->clayer() || id == m_db->linetypeByLayer() || id == m_db->linetypeByBlock() ||
-            id == m_db->linetypeContinuous() || id == m_db->textStyleStandard())
-            return Tsro::eCannotBeErased;
-    }
-    assertWriteEnabled();
-    m_erased = erasing;
-    noteKindChange(this);
-    if (TsDbSymbolTableRecord::cast(this)) m_db->noteNameChange();
-    // What the object owns goes (and comes back) with it.
-    TsDbObjectIdArray owned;
-    // The ids are gathered first, so the walk over the references is over before any child is
-    // opened and reactors run.
-    forEachReference([&](TsDbObjectId& ref, TsDb::ReferenceKind kind) {
-        if (kind == TsDb::ReferenceKind::HardOwner && !ref.isNull()) owned.push_back(ref);
-    });
-    for (TsDbObjectId child : owned) {
-        TsDbObject* c = child.object();
-        // A child already in the wanted state is skipped, and so is one that names another owner,
-        // even if this object refers to it as owned.
-        if (!c || c->isErased() == erasing || c->ownerId() != objectId()) continue;
-        TsDbObject* opened = nullptr;
-        // Opens erased children, which unerasing needs, and ignores locked layers, so that an
-        // owned entity follows its owner. The call recurses into what the child owns.
-        if (tsdbOpenObject(opened, child, TsDb::kForWrite, true, true) == Tsro::eOk) {
-            opened->erase(erasing);
-            opened->close();
+    // Unerasing is not restricted.
+    if (erasing && isRequired(this)) return Tsro::eCannotBeErased;
+    // Asked before the first change: once this object is marked, a child that cannot be opened
+    // would stay behind under it.
+    const Tsro::ErrorStatus ownedStatus = ownedEraseStatus(this, erasing);
+    if (ownedStatus != Tsro::eOk) return ownedStatus;
+    // What an object owns goes (and comes back) with it. The step calls itself and not erase, so
+    // the question above is asked once for the whole tree.
+    const std::function<void(TsDbObject*)> apply = [&](TsDbObject* obj) {
+        obj->assertWriteEnabled();
+        obj->m_erased = erasing;
+        noteKindChange(obj);
+        if (TsDbSymbolTableRecord::cast(obj)) m_db->noteNameChange();
+        for (TsDbObjectId id : ownedIds(obj)) {
+            // Asked again for each child, since reactors run between them and an id can be
+            // referred to twice.
+            if (!followsOwner(id.object(), obj, erasing)) continue;
+            TsDbObject* child = nullptr;
+            // Opens erased children, which unerasing needs, and ignores locked layers, so that an
+            // owned entity follows its owner. Only a child that a reactor has opened since the
+            // question was asked can still fail here, and it is left out.
+            if (tsdbOpenObject(child, id, TsDb::kForWrite, true, true) != Tsro::eOk) continue;
+            apply(child);
+            child->close();
         }
-    }
-    m_db->fireObjectErased(this, erasing);
+        m_db->fireObjectErased(obj, erasing);
+    };
+    apply(this);
     return Tsro::eOk;
 }
 
@@ -247,7 +304,12 @@
     TsDbObjectPointer<TsDbDictionary> dict(m_extDict, TsDb::kForWrite, true);
     if (!dict) return dict.openStatus();
     if (dict->numEntries() > 0) return Tsro::eInvalidInput;
-    if (!dict->isErased()) dict->erase();
+    if (!dict->isErased()) {
+        // A dictionary without entries can still own something that is open. It then stays, and so
+        // does the id that leads to it.
+        const Tsro::ErrorStatus es = dict->erase();
+        if (es != Tsro::eOk) return es;
+    }
     assertWriteEnabled();
     m_extDict = TsDbObjectId();
     return Tsro::eOk;
@@ -333,7 +395,8 @@
 
 TsDb::ReferenceKind tsdbKeptGroupReferenceKind(int code) {
     // Examples: 360 owns its target, 340 and 2 are hard pointers, and 330 falls through to a soft
-    // pointer. Owned targets are erased with the object and dropped from a detached copy.
+    // pointer. Owned targets that name the object as their owner are erased with it, so one that is
+    // open keeps the object from being erased. A detached copy drops its owned targets.
     if (code >= 350 && code <= 369) return TsDb::ReferenceKind::HardOwner;
     // A text group that names a record (the block of a dimension) makes the record travel along.
     if (code >= 0 && code <= 9) return TsDb::ReferenceKind::HardPointer;
